When a source sits in a folder whose name merely ends in HVDVD_TS, such as "disc/OLD_HVDVD_TS/", EVOadj still takes it for the disc's video folder and points the playlist at "disc/OLD_ADV_OBJ/". XPLadj makes the same mistake the other way round for names that merely end in ADV_OBJ. Such folders should be treated like any other folder that is not part of the disc layout, so that the program does not suggest a location nobody chose. The two directions should also follow one shared rule, so that they cannot drift apart. Real disc folders must keep working as today.

The HD DVD layout keeps the video objects in HVDVD_TS and the playlist in its sibling ADV_OBJ. EVOadj and XPLadj each use that to derive the other side's folder from their own. Both build the expected folder name with folderNamed, which appends the separator, and then ask endsWith whether the current folder ends in that text. If it does, they cut that many characters off and append the sibling's name.

The weakness is that endsWith compares characters and knows nothing about folder names. The tail it looks for carries a separator at its end but none at its start, so nothing demands that the match begins where a folder name begins. A longer name with the right ending passes. The comment in EVOadj says that only the last folder is swapped, but for such a name the code swaps only part of the last folder and keeps its prefix.

With "/" as the separator, take an EvoDir of "disc/OLD_HVDVD_TS/". The tail is "HVDVD_TS/", nine characters long, and the test succeeds. The present lines leave "disc/OLD_" and append "ADV_OBJ/", so XplDir becomes "disc/OLD_ADV_OBJ/", which is handed to the playlist dialog. XplFileName is set to VPLST000.XPL as well. In XPLadj, an XplDir of "disc/MY_ADV_OBJ/" likewise turns EvoDir into "disc/MY_HVDVD_TS/", and the source dialog gets that folder. Under the new rule neither example matches, so the assignments inside the two if blocks do not run.

The simplest repair would be to put a separator in front of the tail as well. That would break a relative path whose only folder is the disc folder: "HVDVD_TS/" has nothing before the name, yet today it correctly gives "ADV_OBJ/". I would then need a second condition for the empty parent, and I would need it in both functions. I prefer to look at what remains after the name is cut off. If the whole folder name matched, the rest is either empty or ends in a separator. If only part of it matched, the rest ends in the beginning of a longer name.

fileNamePart answers exactly that question, because it gives the part of a path after the last separator. For "disc/" and for an empty text it should be empty, and for "disc/OLD_" it should be "OLD_". XPLadj already uses it to fill XplFileName, and the check that disables ReadXpl on an empty XplFileName suggests that an empty result is normal. Using it also leaves the question of what counts as a separator with the path helpers, instead of adding another comparison here. It is still worth confirming in the path helpers that an empty input gives an empty result, since the relative case depends on it.

The two functions hold the same rule with the names exchanged, so correcting each copy would leave the duplication that let the flaw appear twice. I put the rule into one local function, siblingFolder, which takes the folder, the name it must have and the name of the sibling. It returns std::optional<std::string>, which needs the standard header. An empty string could have meant no match, but an optional states it directly and lets each caller test and use the result in one if statement. The two folder names become constants next to kPlaylistName, so both directions spell them identically.

For real disc folders the results do not change. "disc/HVDVD_TS/" leaves the parent "disc/", whose file name part is empty, and gives "disc/ADV_OBJ/" as before. In the other direction "disc/ADV_OBJ/" gives "disc/HVDVD_TS/". The comparison stays case-sensitive because siblingFolder still goes through endsWith. I do not change endsWith itself, since it is a general text comparison and a folder boundary has no place in it. The functions declared for callers keep their signatures, and the opening comment of the file has to describe the rule as it now stands.

A caller notices one difference, and it concerns folders with a longer name. EVOadj then leaves XplDir at its earlier value, as it already does for a source in any unrelated folder, and it still puts the bare playlist name in the field beforehand. XPLadj leaves EvoDir alone in the same way. I think that is right, because a wrong guess is harder to notice than a missing one.

A test should set the source field to "disc/OLD_HVDVD_TS/FILM_1.EVO", call EVOadj and check that XplDir keeps a value set beforehand. The mirrored test puts "disc/MY_ADV_OBJ/VPLST000.XPL" in the playlist field and checks that EvoDir survives XPLadj. Beside these, both plain disc folders should still derive each other, and so should the relative "HVDVD_TS/" and "ADV_OBJ/", because those have an empty parent. The paths in such tests should be built with kPathSeparator, since folderNamed uses it.

@@ -1,10 +1,12 @@
 /*
  * Turns the paths in the source and playlist fields into folders and names in the shared state,
  * and sets dialogs and buttons to match. EVOadj and XPLadj each derive the other side's folder
- * when their own ends in the expected disc folder. A dropped file's path goes into its field
- * first, because both functions read it back from there.
+ * through siblingFolder, when the last folder of their own path is the expected disc folder. A
+ * dropped file's path goes into its field first, because both functions read it back from there.
  */
 #include "shared/source_selection.h"
+
+#include <optional>
 
 #include "shared/paths.h"
 
@@ -13,12 +15,34 @@
 namespace {
 constexpr std::string_view kPlaylistName = "VPLST000.XPL";
 
+// HD DVD layout: video objects in HVDVD_TS, the playlist in the sibling ADV_OBJ.
+constexpr std::string_view kVideoFolder = "HVDVD_TS";
+constexpr std::string_view kPlaylistFolder = "ADV_OBJ";
+
 std::string folderNamed(std::string_view name) { return std::string(name) + kPathSeparator; }
 
 // Compares case-sensitively; the size test comes first because the subtraction would wrap for a
 // shorter text.
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Swaps the last folder of a path: with `own` HVDVD_TS and `sibling` ADV_OBJ, "disc/HVDVD_TS/"
+// gives "disc/ADV_OBJ/". Gives nothing when the last folder is not `own`. The path has to end in
+// a separator, as the folders in the shared state do.
+std::optional<std::string> siblingFolder(const std::string& folder, std::string_view own,
+                                         std::string_view sibling) {
+  const std::string ownFolder = folderNamed(own);
+  if (!endsWith(folder, ownFolder)) {
+    return std::nullopt;
+  }
+  const std::string parent = folder.substr(0, folder.size() - ownFolder.size());
+  // When the whole name matched, the parent is empty or ends in a separator. Anything after its
+  // last separator starts a longer name, like the "OLD_" of "disc/OLD_HVDVD_TS/".
+  if (!fileNamePart(parent).empty()) {
+    return std::nullopt;
+  }
+  return parent + folderNamed(sibling);
 }
 }  // namespace
 
@@ -35,11 +59,9 @@
   w.setSourceDialogFolder(s.EvoDir);
   w.setEditText(Edit::XplFile, kPlaylistName);
 
-  // HD DVD layout: video objects in HVDVD_TS, the playlist in the sibling ADV_OBJ.
-  const std::string videoFolder = folderNamed("HVDVD_TS");
-  if (endsWith(s.EvoDir, videoFolder)) {
-    // Swaps only the last folder: "disc/HVDVD_TS/" becomes "disc/ADV_OBJ/".
-    s.XplDir = s.EvoDir.substr(0, s.EvoDir.size() - videoFolder.size()) + folderNamed("ADV_OBJ");
+  // Outside a disc's video folder there is no playlist folder to guess, so XplDir stays.
+  if (const auto playlistFolder = siblingFolder(s.EvoDir, kVideoFolder, kPlaylistFolder)) {
+    s.XplDir = *playlistFolder;
     w.setPlaylistDialogFolder(s.XplDir);
     s.XplFileName = kPlaylistName;
     w.setPlaylistDialogFileName(kPlaylistName);
@@ -55,10 +77,9 @@
   s.XplFileName = fileNamePart(playlist);
   s.XplDir = folderPart(playlist);
   w.setButtonEnabled(Button::ReadXpl, !s.XplFileName.empty());
-  const std::string playlistFolder = folderNamed("ADV_OBJ");
-  if (endsWith(s.XplDir, playlistFolder)) {
+  if (const auto videoFolder = siblingFolder(s.XplDir, kPlaylistFolder, kVideoFolder)) {
     // Only the folder follows the playlist; the source field and EvoFileName stay as they were.
-    s.EvoDir = s.XplDir.substr(0, s.XplDir.size() - playlistFolder.size()) + folderNamed("HVDVD_TS");
+    s.EvoDir = *videoFolder;
     w.setSourceDialogFolder(s.EvoDir);
   }
 }
